The WHOIS benchmark counts an answer for the system `whois` whenever that process exits normally, even if it printed an error or nothing. The ratio and the met/MISSED verdict can then rest on runs that never fetched the record. A `whois` that starts but is killed each time is reported as probably not installed. The answers column should count only runs whose output holds the record's two dates. If `whois` runs but misses any lookup, the benchmark should say the ratio is not judged and exit with 1. A missing `whois` should be treated as it is today.

The two rows of the table do not measure the same thing today. For our own client, `ok` grows only when `queryWhois` returns the creation and expiry dates joined by a bar. For the peer, `runPeer` sends stdout to `/dev/null` and returns `WIFEXITED(status)`, so `peerOk` counts normal exits, whatever the exit code. Both numbers are printed under the heading "answers", but the second one says nothing about whether an answer arrived.

This matters because the verdict is `ours <= peer`. Suppose `whois` rejects an option and exits at once with code 1 on each of the 500 lookups. `WIFEXITED` is true each time, so the table shows 500 answers with a tiny mean, and the verdict is most likely MISSED, although the peer never waited for the server. The error can also go the other way: a `whois` that stalls and then gives up looks slow, and we would be told that the target is met.

The boolean also merges two different failures. `false` means either that the spawn failed or that the process died from a signal. If `whois` crashes on all 500 lookups, `peerOk` is 0, and the benchmark prints "not run (is the whois package installed?)" and judges only our own answers. That hint is wrong, because the program was found and started. So I need three outcomes: not started, started without an answer, and answered. A small enum says this more clearly than a second boolean or an out-parameter would.

To decide what counts as an answer, I considered requiring exit code 0, which would be the smallest change. It is weak evidence, though: a client can exit with 0 after printing a notice instead of the record, and I would be relying on exit code conventions that may differ between versions. The output is what we care about, so I read it and look for both dates. The exit code stays unjudged, and the requirement of a normal exit stays. I do not compare the whole text with `kAnswer`, because a command-line client probably changes line endings when it prints, and that should not count as a failure.

The dates are now needed in three places: the scripted answer, the check on our result and the check on the peer's output. I give them the names `kRegistered` and `kExpires` and build `kAnswer` from them, so that the checks cannot drift away from the text the server sends. The bytes of `kAnswer` stay the same, and our own comparison still expects `1995-08-14|2026-08-13`. The constants sit in one file in the order in which they depend on each other, so their initialisation order is safe.

Capturing stdout needs a pipe, and its descriptors need some care. I open it with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The parent closes its own write end straight after the spawn; otherwise the read would never see end of file. I read to the end before calling `waitpid`, because a child that fills the pipe while the parent waits for it would block forever. If the spawn fails, no writer is left, so the loop ends at once and the read end is closed on that path too. Stderr still goes to `/dev/null`.

In `main` I count starts and answers separately. The "not run" branch now depends on there being no start at all, and its text and exit rule stay as they are. When `whois` did start but answered fewer than `kLookups` lookups, its row is still printed with the honest count, followed by a line saying that the ratio is not judged, and the result is 1. I prefer this to a ratio over the successful runs only, because the mean in the row covers all 500 runs. Exiting with 0 would hide that the requested comparison did not take place.

With the early exit example, the new lines give 500 starts and 0 answers, then "not judged, whois answered 0 of 500 lookups" and exit code 1. The crashing `whois` gives the same line instead of the hint about the package. A healthy `whois` that prints both dates every time gives 500 answers, and the ratio and verdict are worked out as before. Its measured time now includes reading a short text through the pipe, which should be negligible beside the server's 20 ms delay.

To check this, I would put stand-in `whois` scripts first on `PATH`: one that exits with 1 silently, one that kills itself, and one that prints only the creation date. Each should lead to the "not judged" line and exit code 1. A `PATH` without any `whois` should still give the "not run" row, with the exit code decided by our own answers alone. It is also worth confirming that the packaged `whois` prints the dates unaltered, since the new count depends on that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,28 +21,46 @@
 // Each client makes this many lookups one after another, and the figure printed is the mean per
 // lookup.
 constexpr int kLookups = 500;
-const std::string kAnswer =
-    "   Domain Name: EXAMPLE.COM\r\n   Creation Date: 1995-08-14T04:00:00Z\r\n"
-    "   Registry Expiry Date: 2026-08-13T04:00:00Z\r\n";
+// The two dates of the server's answer, which both clients have to bring back.
+const std::string kRegistered = "1995-08-14";
+const std::string kExpires = "2026-08-13";
+const std::string kAnswer = "   Domain Name: EXAMPLE.COM\r\n   Creation Date: " + kRegistered +
+                            "T04:00:00Z\r\n   Registry Expiry Date: " + kExpires +
+                            "T04:00:00Z\r\n";
 
-// Sends the spawned whois's stdout and stderr to /dev/null and waits for it; true means it exited
-// normally, whatever its exit code, and false means it could not be spawned, as when it is not
-// installed.
-bool runPeer(int port, const std::string& domain) {
+// How one whois run ended: it could not be spawned, as when it is not installed; it ran but did
+// not bring back both dates; or it did.
+enum class PeerRun { NotStarted, NoAnswer, Answered };
+
+// Reads the spawned whois's stdout to its end, sends its stderr to /dev/null and waits for it. It
+// has answered when it exited normally, whatever its exit code, and printed both dates.
+PeerRun runPeer(int port, const std::string& domain) {
   const std::string portText = std::to_string(port);
   const char* argv[] = {"whois",          "-h",           "127.0.0.1", "-p",
                         portText.c_str(), domain.c_str(), nullptr};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return PeerRun::NotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "whois", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // With our write end closed, the reads end when whois does, or at once if it was not spawned.
+  close(out[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(out[0]);
+  if (rc != 0) return PeerRun::NotStarted;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  const bool answered = WIFEXITED(status) && text.find(kRegistered) != std::string::npos &&
+                        text.find(kExpires) != std::string::npos;
+  return answered ? PeerRun::Answered : PeerRun::NoAnswer;
 }
 
 }  // namespace
@@ -57,16 +76,20 @@
   for (int i = 0; i < kLookups; ++i) {
     // A lookup counts only when queryWhois returns kAnswer's creation and expiry dates joined by
     // |.
-    ok += pelmora::queryWhois("d" + std::to_string(i) + ".com") == "1995-08-14|2026-08-13";
+    ok += pelmora::queryWhois("d" + std::to_string(i) + ".com") == kRegistered + "|" + kExpires;
   }
   const double ours =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       kLookups;
 
   start = std::chrono::steady_clock::now();
+  int peerStarted = 0;
   int peerOk = 0;
-  for (int i = 0; i < kLookups; ++i)
-    peerOk += runPeer(server.port(), "d" + std::to_string(i) + ".com");
+  for (int i = 0; i < kLookups; ++i) {
+    const PeerRun run = runPeer(server.port(), "d" + std::to_string(i) + ".com");
+    peerStarted += run != PeerRun::NotStarted;
+    peerOk += run == PeerRun::Answered;
+  }
   const double peer =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       kLookups;
@@ -74,12 +97,18 @@
   std::printf("\nWHOIS benchmark: %d lookups, local server answering after 20 ms\n\n", kLookups);
   std::printf("| client | per lookup (ms) | answers |\n|---|---:|---:|\n");
   std::printf("| ours (queryWhois) | %.2f | %d |\n", ours, ok);
-  // No answers at all means whois could not run, so only our own answers are judged.
-  if (peerOk == 0) {
+  // Not a single start means whois could not run, so only our own answers are judged.
+  if (peerStarted == 0) {
     std::printf("| whois -h 127.0.0.1 -p PORT | not run (is the whois package installed?) | 0 |\n");
     return ok == kLookups ? 0 : 1;
   }
   std::printf("| whois -h 127.0.0.1 -p PORT | %.2f | %d |\n", peer, peerOk);
+  // The time of a whois that missed answers is no measure of a lookup, so no ratio is drawn.
+  if (peerOk < kLookups) {
+    std::printf("\nratio ours / whois: not judged, whois answered %d of %d lookups\n", peerOk,
+                kLookups);
+    return 1;
+  }
   std::printf("\nratio ours / whois: %.2f (target ≤ 1.00): %s\n", ours / peer,
               ours <= peer ? "met" : "MISSED");
   // Exits with 1 unless every lookup answered and ours is no slower per lookup.
